Pattern and program files are always looked for under an upper-case name, as DOS would, but the host file system tells cases apart. A show copied in as wave.vlx is therefore reported missing when WAVE.VLX is asked for, and saving it makes a second file beside the first. When no entry has the exact upper-case name, the existence test, reading and saving should use an ordinary file whose name differs only in case. A save should keep that file's own spelling, and a save cut short must still leave a temporary file that the next start recognises.

DOS has no notion of letter case in file names, and this program follows DOS by upper-casing the names it builds: the pattern and program code gets its full names from `expandFileName`, with `.VLX` or `.VSQ` as the extension. The host file system, however, compares names byte for byte. A file that arrives as `wave.vlx`, which is common after unpacking an archive or copying from a mounted floppy, is therefore a different file from the one the program asks for.

Three functions take such a full name straight to the system. `fileExists` hands `fullName` to `stat`, `readWholeFile` hands it to `open`, and `createReplacement` hands it to `followLinks` to obtain `r.target`. None of them considers another spelling, so all three need the same answer to the question of which file the name means.

Suppose `/shows` holds only `wave.vlx` and the program reads `/shows/WAVE.VLX`. Today `open` fails with `ENOENT`, `noteError` records it, and the read returns false although the user can see the file. `fileExists` says false for the same reason. On a save, `r.target` is `/shows/WAVE.VLX`, so the new contents go to a second file while `wave.vlx` keeps the old ones.

I could resolve the spelling where the name is built, but then the text that callers show the user would change, since they derive the shown name from the same full path. It would also fix the choice at a moment when the file may not exist yet. Resolving at the point of use keeps `WAVE.VLX` in every message and lets each operation look at the directory as it is at that time.

The resolution goes into one helper, `nameOnDisk`, which returns either the name it was given or a spelling found in the directory. It searches only when `lstat` fails with `ENOENT`. An entry with the exact name therefore always wins, including a dangling link, and every other error is left for the following system call to report in its own words.

The search also applies only when the name asked for contains no lower-case letter. That is the form the program makes, and it keeps the tolerance narrow: asking for `wave.vlx` when only `WAVE.VLX` exists still finds nothing. Code that passes a deliberately mixed-case path gets exactly that path.

A candidate must be an ordinary file, or a link that leads to one. If a directory happens to be called `wave.vlx`, a save to `WAVE.VLX` succeeds today, and I do not want it to start failing because of a loose match. `fstatat` without `AT_SYMLINK_NOFOLLOW` gives the right test here, because a link to a real file is as good as the file. When such a link is chosen for a save, `followLinks` receives it and resolves it as it would any other.

Several spellings can coexist on the host. The order of `readdir` is not defined, so taking the first hit could read one file and save over another. I take the smallest name in byte order instead: with `Wave.VLX` and `wave.vlx` both there and no exact match, `Wave.VLX` is chosen every time, because `W` sorts before `w`.

With the new lines, the earlier example runs differently. `lstat` on `/shows/WAVE.VLX` gives `ENOENT`, the directory part is `/shows`, and `wave.vlx` passes `sameUpCase`. The result is `/shows/wave.vlx`, which `readWholeFile` opens. A save gets the same path as its target, so the file is replaced under its own spelling and no twin appears.

Building the resolved path needs no new length handling. `sameUpCase` requires equal sizes, so the match has exactly as many bytes as the name it replaces, and it can be written over the tail of a copy of `fullName`. The copy is guarded by a check against `pathCapacity`; an overlong name goes through unchanged, and the system call refuses it.

Saving under a lower-case name has one consequence that is easy to miss. `temporaryName` builds its name from the file name, so a target of `wave.vlx` in process 4711 would give `.wave.vlx.4711.1`. The cleanup at the next start probably recognises only upper-case extensions, as the documented form `.NAME.VLX.PID.N` suggests. Upper-casing the temporary name yields `.WAVE.VLX.4711.1`, which fits that form. This seems better than loosening the test that decides which files may be deleted. The digits and dots are unaffected, and the final name of the saved file does not come from this string.

The search needs a loop over a directory, and `removeLeftoverReplacements` already has one, with an `open`, a `dup` and an `fdopendir` around it. Instead of writing a second loop, I let both use a small `visitNames` that opens the directory with `opendir` and passes each name together with `dirfd`. A directory that cannot be opened is visited zero times, so the cleanup still returns 0 in that case, and otherwise it still counts only the files that were actually unlinked.

The cost is one `lstat` for each upper-case name and a directory scan only when that name is absent, which is acceptable for operations a user starts by hand. If the directory can be searched but not listed, `opendir` fails, no match is found, and the call goes on with the given name as it does today. The helpers record no error themselves, so a file that is missing in every spelling still yields the `ENOENT` text from `open`.

Tests should put `wave.vlx` in an empty directory and check that `fileExists` and `readWholeFile` accept `WAVE.VLX`, then save through `WAVE.VLX` and check that `wave.vlx` holds the new bytes and no `WAVE.VLX` appeared. Further cases are the exact name winning over another spelling, a directory called `wave.vlx` being passed over, the choice between `Wave.VLX` and `wave.vlx`, and a lower-case request not matching an upper-case file. With unnamed files disallowed, a test can also look at the directory while a replacement of `wave.vlx` is open and expect the temporary name in upper case.

@@ -67,6 +67,56 @@
     return slash ? slash + 1 : fullName;
 }
 
+// Calls visit(dirFd, name) for every name in directory; for none when it cannot be listed.
+template <typename Visit>
+void visitNames(const char* directory, Visit visit) {
+    DIR* listing = opendir(directory);
+    if (!listing) return;
+    while (dirent* entry = readdir(listing)) visit(dirfd(listing), entry->d_name);
+    closedir(listing);
+}
+
+// Whether upper-casing would leave name as it is.
+bool isUpperCased(std::string_view name) {
+    for (char c : name)
+        if (upCase(c) != c) return false;
+    return true;
+}
+
+// Looks in directory for an ordinary file (or a link to one) whose name is the same as name once
+// both are upper-cased. Of several, the first in byte order, so that the order of the listing
+// never decides which file a show is read from or saved to. The name found goes to match, which
+// must hold as many bytes as name and its terminating NUL.
+bool findAnyCase(const char* directory, std::string_view name, char* match) {
+    bool found = false;
+    visitNames(directory, [&](int dirFd, const char* candidate) {
+        if (!sameUpCase(candidate, name)) return;
+        if (found && std::strcmp(candidate, match) >= 0) return;
+        struct stat status;
+        if (fstatat(dirFd, candidate, &status, 0) != 0 || !S_ISREG(status.st_mode)) return;
+        std::memcpy(match, candidate, name.size() + 1);
+        found = true;
+    });
+    return found;
+}
+
+// The full name under which the file that fullName means is on disk. DOS knows no case, the host
+// does: where nothing has the upper-case name asked for (WAVE.VLX), a file that differs from it
+// in case alone (wave.vlx) is meant. That name is then built in found (pathCapacity bytes) and
+// returned; otherwise the result is fullName itself, for the caller's own system call to judge.
+const char* nameOnDisk(const char* fullName, char* found) {
+    const char* name = namePartOf(fullName);
+    size_t length = std::strlen(fullName);
+    if (length >= static_cast<size_t>(pathCapacity) || !isUpperCased(name)) return fullName;
+    struct stat status;
+    if (lstat(fullName, &status) == 0 || errno != ENOENT) return fullName;
+    char directory[pathCapacity];
+    directoryOf(fullName, directory);
+    // Names that differ in case alone are equally long: the match goes over the copy's last part.
+    std::memcpy(found, fullName, length + 1);
+    return findAnyCase(directory, name, found + (name - fullName)) ? found : fullName;
+}
+
 int (*flushToDisk)(int fd) = fsync;
 bool unnamedAllowed = true;
 
@@ -149,11 +199,13 @@
 }
 
 // The name of a replacement's temporary file while it has one: hidden, and telling whose it is
-// (.WAVE.VLX.PID.N), so that a leftover of a run that died can be known again.
+// (.WAVE.VLX.PID.N), so that a leftover of a run that died can be known again. It is upper-cased
+// even when the file itself is wave.vlx, so that leftovers have one form only.
 bool temporaryName(const char* fileName, char* name) {
     static unsigned counter = 0;
     int length = std::snprintf(name, pathCapacity, ".%s.%ld.%u", fileName,
                                static_cast<long>(getpid()), ++counter);
+    for (char* c = name; *c != '\0'; ++c) *c = upCase(*c);
     if (length >= pathCapacity) {
         noteError(ENAMETOOLONG);
         return false;
@@ -328,13 +380,15 @@
 
 bool fileExists(const char* fullName) {
     struct stat status;
-    return stat(fullName, &status) == 0 && S_ISREG(status.st_mode);
+    char found[pathCapacity];
+    return stat(nameOnDisk(fullName, found), &status) == 0 && S_ISREG(status.st_mode);
 }
 
 bool readWholeFile(const char* fullName, FileBytes& bytes) {
     bytes = {nullptr, 0};
+    char found[pathCapacity];
     // Non-blocking, so that a pipe put in a file's place cannot hang the foreground.
-    int fd = open(fullName, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    int fd = open(nameOnDisk(fullName, found), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         noteError(errno);
         return false;
@@ -389,7 +443,11 @@
     }
     Replacement& r = replacements[handle];
     struct stat old;
-    if (!followLinks(fullName, r.target) || !mayReplace(r.target, r.replacing, old)) return -1;
+    // A file there in another case is the one replaced, and keeps its spelling.
+    char found[pathCapacity];
+    if (!followLinks(nameOnDisk(fullName, found), r.target) ||
+        !mayReplace(r.target, r.replacing, old))
+        return -1;
     char directory[pathCapacity];
     directoryOf(r.target, directory);
     r.dirFd = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -469,18 +527,10 @@
 }
 
 int removeLeftoverReplacements(const char* directory) {
-    int dirFd = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0) return 0;
-    DIR* listing = fdopendir(dup(dirFd));
-    if (!listing) {
-        close(dirFd);
-        return 0;
-    }
     int removed = 0;
-    while (dirent* entry = readdir(listing))
-        if (isLeftover(dirFd, entry->d_name) && unlinkat(dirFd, entry->d_name, 0) == 0) ++removed;
-    closedir(listing);
-    close(dirFd);
+    visitNames(directory, [&removed](int dirFd, const char* name) {
+        if (isLeftover(dirFd, name) && unlinkat(dirFd, name, 0) == 0) ++removed;
+    });
     return removed;
 }
 
